The rate range reported for a channel pair can be meaningless in two cases. If the block's rates and the clock source's rates do not overlap, the reported minimum is higher than the maximum. If other users hold the clock while its source has no rate yet, for example an external input where nothing was measured, the range is 0 to 0 although the pair's limits are known.

Report 0 to 0 when block and source share no rate, and report the pair's normal limits when no rate is in force. Which rates are accepted must not change.

GetPairRateRange answers in one of two ways. If conflicts are not allowed, a source exists and UsedByOthers is true, it writes EffectiveRate(source) to both outputs and returns. Otherwise it starts from the MinRate and MaxRate of the range block, raises the lower bound to the source's RateMin, lowers the upper bound to the source's RateMax, and writes both. Neither path checks that the result makes sense as a range.

The second path fails when the two ranges do not meet. Take a block of 44100 to 96000 on a source with RateMin 176400 and RateMax 192000. The lower bound becomes 176400, because that is above 44100. The upper bound stays at 96000, because 192000 is not below it. The caller receives a minimum of 176400 and a maximum of 96000. The wave miniport takes its minimum and maximum straight from this function, and code that clamps a wanted rate between such bounds gets an answer that depends on which bound it applies first.

The first path fails when the source has no rate. EffectiveRate returns the measured rate for a source that follows its input, so an external input where nothing was measured probably gives 0. Take a closed pair on a block of 44100 to 192000, with one other user on the clock and no source limits. Today the range is 0 to 0. That amounts to saying the pair is tied to a rate of zero, when in fact there is no rate to be tied to and the block's limits are still known.

For ranges that do not meet I need a result that a void function can express through its two outputs. I choose 0 to 0. It is ordered, it is easy to test for, and it names no rate that a stream would really ask for. The alternative is to fall back to the block's own range, but that would advertise 44100 to 96000 in the first example while IsRateAllowed refuses every one of those rates. Swapping the two bounds would be worse, since it would offer 96000 to 176400, which is mostly the gap between the two ranges.

For a source without a rate I let the pair fall through to its ordinary limits. In the second example the range becomes 44100 to 192000. Keeping 0 to 0 there would also blur the meaning I give that result, which should be that block and source have no rate in common. An actual open still has to claim the clock, and that claim can still be refused, as the comment above IsRateAllowed already says about -51. The range is therefore a statement about limits and not a promise that the open succeeds.

The intersection rule exists twice at the moment: as narrowing in GetPairRateRange and as four separate comparisons in IsRateAllowed. Now that an empty intersection has a defined meaning, I want both functions to take it from the same calculation, so that 0 to 0 is reported only when IsRateAllowed has nothing to accept. I therefore move the calculation into RateLimitsOf, which returns a small PAIR_RATE_LIMITS record. It keeps the bounds as they come out, even when the minimum lies above the maximum, and GetPairRateRange translates that case for its caller.

IsRateAllowed then becomes one test against both bounds, and its results stay the same. A rate that is at least the larger of the two minimums and at most the smaller of the two maximums is exactly a rate that passes all the present comparisons. A source limit of 0 still means no limit: a RateMin of 0 can never be above the block's minimum, and RateMax is still checked for 0 before it is used. In the first example the bounds are 176400 and 96000, so no rate can satisfy both, just as every rate fails one of the comparisons today. A missing source leaves the block's bounds alone in both versions.

The decision about the rate in force goes into HeldRate, which returns 0 when nothing ties the pair to a rate. The three conditions that lead to a fixed rate are the same as now: a source, no permission for conflicts, and other users. An effective rate of 0 simply joins the cases where the pair is not held. A nonzero rate in force is still reported as it is, even when it lies outside the block's range, because the existing comment says that this is deliberate and I have no reason to revisit it here.

One case combines both problems: others hold the clock, the source has no rate, and the limits do not overlap either. The pair is then not held, the limits are computed, and the range is 0 to 0 because there is no common rate. A range that shrinks to a single rate, such as a block maximum of 96000 meeting a source minimum of 96000, is not empty. The comparison is strict, so 96000 to 96000 is reported and IsRateAllowed accepts that rate.

A test should pin the disjoint example with its 0 to 0 result and check that IsRateAllowed refuses 96000 and 176400 there. It should cover the single shared rate of 96000, since an off-by-one in the comparison would show up there first. It should also set up an external source without a measured rate and another clock user, expect the ordinary limits, and then give the source a rate of 48000 and expect 48000 for both bounds.

@@ -1,5 +1,7 @@
 // The format limits of a channel pair: the rates and sample formats a
-// stream may ask of it.
+// stream may ask of it. The rates are those that the pair's block and its
+// clock source both allow. Where the two have no rate in common, the pair
+// has none to offer and its range reads 0 to 0.
 #include "clock/clock.h"
 #include "core/card_context.h"
 #include "pair/pair.h"
@@ -24,6 +26,25 @@
     return c && c->ClockNode ? c->ClockNode->Current : nullptr;
 }
 
+// The rates that the pair's block and its source both allow, the bounds included. A Minimum above
+// the Maximum means that the two have no rate in common.
+struct PAIR_RATE_LIMITS {
+    ULONG Minimum;
+    ULONG Maximum;
+};
+
+PAIR_RATE_LIMITS RateLimitsOf(const CHANNEL_PAIR* pair) {
+    const BLOCK_KIND& caps = RangeBlock(pair)->Caps;
+    PAIR_RATE_LIMITS limits = {caps.MinRate, caps.MaxRate};
+    const CLOCK_SOURCE* source = SourceOf(pair);
+    if (!source) return limits;
+    // A source limit of 0 means no limit. Otherwise the narrower bound wins: a block of 44100 to
+    // 192000 on a source with RateMin 0 and RateMax 96000 gives 44100 to 96000.
+    if (source->RateMin > limits.Minimum) limits.Minimum = source->RateMin;
+    if (source->RateMax && source->RateMax < limits.Maximum) limits.Maximum = source->RateMax;
+    return limits;
+}
+
 // Other pairs use the pair's clock: an open pair counts the pairs of its
 // own stream among the node's users.
 bool UsedByOthers(const CHANNEL_PAIR* pair) {
@@ -42,35 +63,40 @@
     return c && c->AllowRateConflict;
 }
 
+// The one rate the pair is held to while others use its clock and conflicts are not allowed, or 0
+// when it is not held. A source without a rate yet, such as an external input where nothing was
+// measured, has an effective rate of 0 and holds the pair to nothing.
+ULONG HeldRate(const CHANNEL_PAIR* pair) {
+    const CLOCK_SOURCE* source = SourceOf(pair);
+    if (!source || AllowRateConflict(pair) || !UsedByOthers(pair)) return 0;
+    return EffectiveRate(source);
+}
+
 }  // namespace
 
 void GetPairRateRange(CHANNEL_PAIR* pair, PULONG minimum, PULONG maximum) {
-    const CLOCK_SOURCE* source = SourceOf(pair);
     // While others hold the clock and conflicts are not allowed, the only rate on offer is the one
     // in force, whatever the block's own range says.
-    if (!AllowRateConflict(pair) && source && UsedByOthers(pair)) {
-        *minimum = *maximum = EffectiveRate(source);
+    if (const ULONG held = HeldRate(pair)) {
+        *minimum = *maximum = held;
         return;
     }
-    const BLOCK_KIND& caps = RangeBlock(pair)->Caps;
-    ULONG lo = caps.MinRate, hi = caps.MaxRate;
-    // A source limit of 0 means no limit. Otherwise the narrower bound wins: a block of 44100 to
-    // 192000 on a source with RateMin 0 and RateMax 96000 gives 44100 to 96000.
-    if (source && source->RateMin && source->RateMin > lo) lo = source->RateMin;
-    if (source && source->RateMax && source->RateMax < hi) hi = source->RateMax;
-    *minimum = lo;
-    *maximum = hi;
+    const PAIR_RATE_LIMITS limits = RateLimitsOf(pair);
+    // No rate in common: 0 to 0 rather than a minimum above the maximum. IsRateAllowed refuses
+    // every rate then.
+    if (limits.Minimum > limits.Maximum) {
+        *minimum = *maximum = 0;
+        return;
+    }
+    *minimum = limits.Minimum;
+    *maximum = limits.Maximum;
 }
 
 // Tests only the fixed limits of block and source, not who else uses the clock. A rate accepted
 // here can still be refused with -51 when OpenPair claims the clock.
 BOOLEAN IsRateAllowed(CHANNEL_PAIR* pair, ULONG rate) {
-    const BLOCK_KIND& caps = RangeBlock(pair)->Caps;
-    if (rate < caps.MinRate || rate > caps.MaxRate) return FALSE;
-    const CLOCK_SOURCE* source = SourceOf(pair);
-    if (source && source->RateMin && rate < source->RateMin) return FALSE;
-    if (source && source->RateMax && rate > source->RateMax) return FALSE;
-    return TRUE;
+    const PAIR_RATE_LIMITS limits = RateLimitsOf(pair);
+    return rate >= limits.Minimum && rate <= limits.Maximum ? TRUE : FALSE;
 }
 
 BOOLEAN IsFormatAllowed(CHANNEL_PAIR* pair, const PAIR_FORMAT* format) {
